Icons can only be written properly from pictures that are exactly 32 by 32 pixels. With a picture of any other size, WriteIconFile takes just a part of it, or reaches past its edge, and still writes a file that looks valid.

We want WriteIconFile to accept larger and smaller pictures too. The whole picture should appear in the icon, as large as it fits, centred and with its proportions kept. What it leaves uncovered should be transparent. Transparent areas must keep crisp edges, without blended colours. Pictures of 32 by 32 must give the same icon as today.

WriteIconFile takes two device contexts, one for the mask and one for the image, and never asks how large the bitmaps in them are. It hands `picture` straight to InitIconHeaders and `maskedPicture` straight to GetIconBits. GetIconBits fetches the selected bitmap and passes it to ReadBits, whose GetDIBits call asks for IconSide rows starting at scan line 0. IconSide is 32, so everything rests on the bitmap having that size already.

For a 64 by 48 picture, those 32 rows cannot cover all 48. Scan line 0 is the bottom row when rows are read bottom up, so the image probably comes from the lower part of the bitmap. InitIconHeaders probably copies the mask from the upper left corner instead, which I still have to check. If so, mask and image do not even show the same part of the picture. A 16 by 16 picture has the opposite problem, because it has fewer rows than are asked for.

The simplest place to solve this is in front of both steps, inside WriteIconFile. If each context is first brought to 32 by 32, InitIconHeaders and GetIconBits can go on assuming that size. Both are also called directly by the tests with their own contexts, so I prefer not to give them a second meaning. Teaching ReadBits about sizes would not help either, since GetDIBits does not scale, and the mask would need its own solution.

I want a small class, FittedPicture, that owns the scaled bitmap and its context and offers a Context() like MonochromePicture does. When the bitmap already has the icon's size, Context() returns the caller's own handle, so an ordinary picture takes the same path as now, without another copy. The bitmap is declared before the context, so the context is destroyed first and releases the bitmap before that is deleted. The size comes from GetObjectA on the selected bitmap, and GetIconBits can share the helper that fetches that bitmap.

The stretch mode matters more than it seems. Transparency depends on a pixel having exactly IconKeyColor, which is 197 in each of red, green and blue. The default mode of a new context combines the pixels it eliminates with a bitwise AND, and HALFTONE averages them. Either would produce edge colours that are no longer the key colour, and so a fringe of opaque pixels. COLORONCOLOR simply drops or repeats pixels, so every colour in the result is one from the source. The scaled image is coarser, but the mask stays correct, and two pictures of equal size lose the same rows and columns.

The scaled bitmap should be compatible with the source context, not a fixed 24-bit one. On a display with fewer bits per pixel, the key colour is stored as its nearest value, and widening it to 24 bits could make it differ from the key colour when the mask is made. Staying in the source's format avoids that conversion. It also means that the fill colour is rounded in the same way as the key colour.

Proportions come from the longer side. For 64 by 48, the longer side is 64, so the width becomes 32 and the height 24, placed at left 0 and top 4. The four rows above and the four below are filled with IconKeyColor in the mask's source and with Black in the image's source. An icon draws a transparent pixel by combining the image with what is behind it, so black there leaves the background alone. A 16 by 16 picture becomes 32 by 32 at the origin, with each pixel doubled. A strip of 200 by 2 would round to a height of 0, so I keep at least 1 pixel, which lands at top 15.

Two failures need a decision. If the size cannot be found, GetObjectA leaves the zeroed BITMAP as it is, and a width of 0 means that no scaling is attempted. If the context or bitmap for the scaled copy cannot be made, SelectObject returns null and Context() still gives the caller's handle. Both cases then behave as they do now, which seems better than introducing a new exception into WriteIconFile.

A test should write an icon from a 64 by 48 pair and check that the top four and bottom four mask rows are all ones, with black image pixels there, and that a marker in each corner of the picture survives. The marker should be at least 2 by 2 pixels, because half the rows and columns are dropped. A 16 by 16 pair should show doubled pixels, and a 32 by 32 pair should give the same bytes as before. The caller in draw/iconmaker.cpp needs no change, because the signature stays as it is.

@@ -2,9 +2,11 @@
 #include "draw/iconwriter.h"
 
 #include "platform/files.h"
+#include "toolkit/handles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace lumbrix {
 
@@ -26,10 +28,57 @@
     return header;
 }
 
+HBITMAP BitmapOf(HDC picture) { return static_cast<HBITMAP>(GetCurrentObject(picture, OBJ_BITMAP)); }
+
+// The size of the bitmap in a context, 0 by 0 where it cannot be found.
+PixelSize SizeOfPicture(HDC picture) {
+    BITMAP facts{};
+    GetObjectA(BitmapOf(picture), sizeof facts, &facts);
+    return {facts.bmWidth, facts.bmHeight};
+}
+
 // Reads all rows of a bitmap, bottom up.
 void ReadBits(HDC context, HBITMAP bitmap, std::uint8_t* bits, BitsInfo& info) {
     GetDIBits(context, bitmap, 0, IconSide, bits, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
 }
+
+// A picture at the size of an icon: whole, in its proportions and centred, with one colour around it. A picture that has
+// the size already is used as it is, and so is one of which no copy can be made.
+class FittedPicture {
+  public:
+    FittedPicture(HDC picture, WindowColor around) : source_(picture) {
+        const PixelSize size = SizeOfPicture(picture);
+        if (size.width > 0 && size != PixelSize{IconSide, IconSide}) {
+            Fit(size, around);
+        }
+    }
+
+    HDC Context() const { return context_ ? context_.Get() : source_; }
+
+  private:
+    void Fit(PixelSize size, WindowColor around) {
+        OwnedContext context(CreateCompatibleDC(source_));
+        bitmap_ = OwnedBitmap(CreateCompatibleBitmap(source_, IconSide, IconSide));
+        if (SelectObject(context.Get(), bitmap_.Get()) == nullptr) {
+            return;
+        }
+        const OwnedBrush brush(CreateSolidBrush(around));
+        const RECT whole{0, 0, IconSide, IconSide};
+        FillRect(context.Get(), &whole, brush.Get());
+        const int longer = std::max<int>(size.width, size.height);
+        const int width = std::max<int>(1, MulDiv(size.width, IconSide, longer));
+        const int height = std::max<int>(1, MulDiv(size.height, IconSide, longer));
+        // The other modes mix neighbouring pixels, and the key colour would be lost at the edges.
+        SetStretchBltMode(context.Get(), COLORONCOLOR);
+        StretchBlt(context.Get(), (IconSide - width) / 2, (IconSide - height) / 2, width, height, source_, 0, 0,
+                   size.width, size.height, SRCCOPY);
+        context_ = std::move(context);
+    }
+
+    HDC source_;
+    OwnedBitmap bitmap_;
+    OwnedContext context_; // goes first, and lets go of the bitmap with it
+};
 
 void DeleteOlderIcon(const std::string& path) {
     if (FileExists(path)) {
@@ -61,8 +110,7 @@
 
 void GetIconBits(IconImage& image, int bitCount, HDC picture, IconColors& colors) {
     BitsInfo info{HeaderFor(bitCount), {}};
-    const auto bitmap = static_cast<HBITMAP>(GetCurrentObject(picture, OBJ_BITMAP));
-    ReadBits(picture, bitmap, image.data(), info);
+    ReadBits(picture, BitmapOf(picture), image.data(), info);
     std::copy_n(info.colors.begin(), ColorTableBytes(bitCount), colors.begin());
 }
 
@@ -70,10 +118,13 @@
     DeleteOlderIcon(FolderOfModule(window) + "written.ico");
     BitsInfo maskInfo{};
     IconHead head;
-    const MonochromePicture mask = InitIconHeaders(IconBits, picture, maskInfo.header, head);
+    // What a picture leaves free is transparent: the key colour for the mask, and black in the image.
+    const FittedPicture fitted(picture, IconKeyColor);
+    const FittedPicture fittedMasked(maskedPicture, Black);
+    const MonochromePicture mask = InitIconHeaders(IconBits, fitted.Context(), maskInfo.header, head);
     IconImage image{};
     IconColors colors{};
-    GetIconBits(image, IconBits, maskedPicture, colors);
+    GetIconBits(image, IconBits, fittedMasked.Context(), colors);
     IconMask maskBits{};
     ReadBits(mask.Context(), mask.Bitmap(), maskBits.data(), maskInfo);
     ReplaceWholeFile(path, IconFile(head, image, maskBits));
